The macro interpreter benchmarks report only the time of a whole run, and their runs differ greatly in size: 10,000,000 loop rounds, 100,000 function calls, 1,000,000 digits, or 25,000 to 100,000 words. To compare what one round, call, digit or word costs, the reader has to divide by hand with a count taken from the macro text.

Each benchmark should also report its throughput in items per second, in the unit its macro works in. The reported count must not be able to drift from the count the macro really runs. Benchmark names, times and macro texts stay as they are.

Each benchmark here hands a macro source to RunMacro, which writes it to a temporary folder, makes a session and times MacroRun over the whole macro. The only figures that come out are the time of one run, the iteration count and, for BM_MacroStrparseRead, the complexity fit. For the arithmetic loop that is 10,000,000 rounds, for ADD it is 100,000 calls, and for STRCAT it is 1,000,000 digits. The numbers therefore stand side by side in milliseconds although the work behind them differs by a factor of up to 100, and nothing in the output but the benchmark names tells the reader by what to divide.

The library already has the right means for this: State::SetItemsProcessed turns a total into an items_per_second figure. RunMacro is the one place where every benchmark runs its timed loop, so the call belongs there, after the loop, with the work of one run multiplied by state.iterations(). RunMacro cannot derive that work from the source text, so it needs to receive it as a parameter. I prefer a required parameter to a default value, because a benchmark added later then has to state its unit of work and cannot silently go without a rate.

The real risk is the count itself. Today the bounds live inside string literals: kLoop contains "while (i < 10000000)", kCalls contains 100000 and kDigits contains 1000000. If I only passed matching numbers at the call sites, every count would be written twice, and somebody who shortens a loop for a slow machine could leave the rate wrong by the same factor with nothing failing. So the count should be written once and used for both purposes. I make it a named constant per macro and build the source from it.

ParseSource already shows how this file does that: it takes a word count and splices a 500th of it, the number of STRPARSE calls, into the macro with std::to_string. Giving the other three macros the same form, a function from a count to a source, keeps the file consistent and needs no new header. An alternative is to turn the counts into benchmark arguments with Arg, as BM_MacroStrparseRead does, but that appends the argument to the reported name. Anything that selects or compares results by name would then see different names, so I leave the registrations alone and use constants.

The generated text has to be the same as the present one, otherwise the times are no longer comparable with earlier ones. std::to_string(10000000) gives "10000000" without separators, so LoopSource(kLoopRounds) yields the same characters as kLoop does, including the line "  while (i < 10000000) { s = s + i % 7; i++; }". The same holds for 100000 in the calls macro and 1000000 in the digits macro. The limit of 1000 characters in the STRLEN test is a property of the text being built and not a round count, so it stays a literal. The sources are built before the timed loop starts, so the splicing adds nothing to the measured time.

BM_MacroLoop10M is a good example, since it is fixed at Iterations(3). At present it prints its time and the iteration count 3, and no rate. With the change, RunMacro reports 3 times 10,000,000, that is 30,000,000 items, and the library divides this by the CPU time of the loop. If one run took 500 ms of CPU time, the line would show 20,000,000 items per second. BM_MacroStrcatDigits1M, also at three iterations, reports 3,000,000 items in the same way, so the cost of a digit and the cost of a loop round can be read against each other directly.

For BM_MacroStrparseRead the natural item is a word, so the count is state.range(0), the same value that goes to ParseSource and SetComplexityN. The macro source is built from whole calls of 500 words, and the registered arguments 25000, 50000 and 100000 are all multiples of 500, so the words in the array equal the argument. The rate is useful here in its own right: if the time grows linearly with n, items per second stays about level across the three sizes, which is easier to see than a ratio of times. The complexity fit keeps its input, because SetComplexityN is still called with the same value.

When a macro fails, RunMacro calls SkipWithError and the run is reported as an error. Setting the item count after the loop does not hide that, since as far as I know the library leaves the counters out of a skipped run. The session is still destroyed and the folder still removed after the loop, because the new call is a plain statement ahead of that cleanup.

One visible effect is that every result gains an items_per_second entry, in the console table and in the machine-readable output. The comparison script bench/macro_compare.sh probably cares only about names and times, but that has to be checked. A check of the change itself should confirm that all four benchmarks show a rate, that the names are the same as before, and that rate times CPU time per iteration gives back 10,000,000, 100,000, 1,000,000 and the word count respectively. The comment at the top of the file should say what an item is, since the unit differs from one benchmark to the next.

@@ -5,6 +5,10 @@
 // every element from both ends, at n of 25,000, 50,000 and 100,000: the time grows with n,
 // element i is no walk through the element blocks. Each run compiles the macro too, as the
 // user's command does; the compile is a few microseconds of it.
+//
+// Beside the time of a whole run each benchmark reports items per second, so that runs of
+// different sizes compare: an item is a round of the loop, a call of the function, a digit
+// appended, or a word parsed and read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,22 +21,36 @@
 
 namespace {
 
-constexpr const char* kLoop =
-    "int i; int s;\n"
-    "void main(void)\n{\n  i = 0; s = 0;\n"
-    "  while (i < 10000000) { s = s + i % 7; i++; }\n}\n";
+// The rounds in one run of the three macros below: each count goes both into the macro's text
+// and into the rate its benchmark reports.
+constexpr int64_t kLoopRounds = 10000000;
+constexpr int64_t kCallRounds = 100000;
+constexpr int64_t kDigitRounds = 1000000;
 
-constexpr const char* kCalls =
-    "int i; int s;\n"
-    "void main(void)\n{\n  i = 0; s = 0;\n"
-    "  while (i < 100000) { s = ADD(s, i); i++; }\n}\n"
-    "int ADD(int p, int q)\n{\n  return p + q;\n}\n";
+std::string LoopSource(int64_t rounds) {
+    return "int i; int s;\n"
+           "void main(void)\n{\n  i = 0; s = 0;\n"
+           "  while (i < " +
+           std::to_string(rounds) + ") { s = s + i % 7; i++; }\n}\n";
+}
 
-constexpr const char* kDigits =
-    "int i; int d; char *t;\n"
-    "void main(void)\n{\n  i = 0; t = \"\";\n"
-    "  while (i < 1000000) {\n    d = i % 10;\n    STRCAT(t, d);\n"
-    "    if (STRLEN(t) >= 1000) t = \"\";\n    i++;\n  }\n}\n";
+std::string CallsSource(int64_t rounds) {
+    return "int i; int s;\n"
+           "void main(void)\n{\n  i = 0; s = 0;\n"
+           "  while (i < " +
+           std::to_string(rounds) +
+           ") { s = ADD(s, i); i++; }\n}\n"
+           "int ADD(int p, int q)\n{\n  return p + q;\n}\n";
+}
+
+std::string DigitsSource(int64_t rounds) {
+    return "int i; int d; char *t;\n"
+           "void main(void)\n{\n  i = 0; t = \"\";\n"
+           "  while (i < " +
+           std::to_string(rounds) +
+           ") {\n    d = i % 10;\n    STRCAT(t, d);\n"
+           "    if (STRLEN(t) >= 1000) t = \"\";\n    i++;\n  }\n}\n";
+}
 
 // A text holds at most 1,023 characters, so the words come 500 to a STRPARSE call; each call's
 // words are appended to w, which then holds them all and is read from both ends.
@@ -48,34 +66,37 @@
            "  n = k; i = 0;\n  while (i < n) { t = w[i]; u = w[n - i - 1]; i++; }\n}\n";
 }
 
-void RunMacro(benchmark::State& state, const char* name, const std::string& source) {
+// Times runs of the macro source; items is the work of one run, for the rate.
+void RunMacro(benchmark::State& state, const char* name, const std::string& source,
+              int64_t items) {
     const std::string folder = BenchFolder("vekinterp");
     OsWriteFileWhole(folder + "/" + name + ".c", source);
     Session* s = BenchFileSession(folder, folder + "/rw");
     for (auto _ : state)
         if (MacroRun(s, folder + "/" + name) != 0) state.SkipWithError("the macro failed");
+    state.SetItemsProcessed(state.iterations() * items);
     SessionDestroy(s);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
 void BM_MacroLoop10M(benchmark::State& state) {
-    RunMacro(state, "loop", kLoop);
+    RunMacro(state, "loop", LoopSource(kLoopRounds), kLoopRounds);
 }
 BENCHMARK(BM_MacroLoop10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MacroCalls100k(benchmark::State& state) {
-    RunMacro(state, "calls", kCalls);
+    RunMacro(state, "calls", CallsSource(kCallRounds), kCallRounds);
 }
 BENCHMARK(BM_MacroCalls100k)->Unit(benchmark::kMillisecond);
 
 void BM_MacroStrcatDigits1M(benchmark::State& state) {
-    RunMacro(state, "digits", kDigits);
+    RunMacro(state, "digits", DigitsSource(kDigitRounds), kDigitRounds);
 }
 BENCHMARK(BM_MacroStrcatDigits1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MacroStrparseRead(benchmark::State& state) {
-    RunMacro(state, "parse", ParseSource(state.range(0)));
+    RunMacro(state, "parse", ParseSource(state.range(0)), state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MacroStrparseRead)
